A static file that gets longer while the server is answering a request for it is sent cut off at its earlier length, still with status 200. The client then holds a broken image or bundle and has no sign that anything went wrong. Such a file should arrive whole once its length has settled, and otherwise the answer should be the existing 500 "cannot read file".

Serve asks `file_size` for the length by path, then opens the path as a separate step and reads exactly that many bytes. If the file shrinks in between, the read comes up short, the stream fails and the client gets a 500. If it grows, the read succeeds, nobody looks at what follows, and the cut body goes out as a 200. The present comment even says so. For a `.zip` or `.glb` that is the worse of the two outcomes, because the client has no reason to ask again.

Suppose the length is measured as 1000 bytes, and a 1500-byte version takes the file's place before the open. The present lines answer 200 with the first 1000 bytes of the new version. With the new lines the first try finds a byte after the 1000th and fails. The second try measures 1500, reads 1500, finds the end and answers 200 with the whole file. In the opposite case, 1000 measured and 400 present at the open, the present lines answer 500. The new ones normally succeed on the second try with all 400 bytes.

The check itself is a `peek` after the read, which must report end of file. I considered dropping the measured size and reading until the end of the stream. That would pick up the extra bytes, but it would lose the short-read check: a file truncated during the read would then go out as a shorter 200. Keeping the size and checking both directions treats growth and shrinkage alike. I also don't want to take the size from the stream, since `file_size` with an `error_code` already reports failure cleanly before anything is allocated.

Failing at once on growth would be correct but needlessly harsh, because a file replaced in one step is perfectly readable a moment later. So Serve tries a second time. I stop at two tries so that a file which keeps growing cannot hold the request; it gets the existing 500 text. A file that cannot be read at all also gets that 500, just after a second cheap failure. The reading moves into a helper, `ReadWhole`, so that each try measures and opens afresh. An empty file still gives a 200: reading zero bytes succeeds and `peek` reports the end. A rewrite in place that leaves the length unchanged is not detected, and this change does not claim to detect it.

The event routes return whatever Serve gives them, so the only difference for them is in these races. A test should pin the plain cases: a file with known bytes, an empty file, and a file that cannot be opened. For the race, one thread can keep renaming two versions of different lengths over the same name while another calls Serve. Every 200 body must then equal one of the two versions in full.

@@ -36,6 +36,27 @@
     return nlohmann::json(path).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// Reads `file` whole into `bytes`. False when it cannot be read, or when its length is no longer
+// the one measured just before; `bytes` is then of no use.
+bool ReadWhole(const std::filesystem::path& file, std::string& bytes)
+{
+    std::error_code error;
+    // On an error file_size returns the largest possible value, which must not reach the
+    // allocation.
+    const auto size = std::filesystem::file_size(file, error);
+    if (error) {
+        return false;
+    }
+    std::ifstream in(file, std::ios::binary);
+    bytes.assign(size, '\0');
+    // A read that comes up short sets the stream's fail state, so a file that shrank fails here.
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+        return false;
+    }
+    // A byte after the measured size means that the file grew and `bytes` is cut off.
+    return in.peek() == std::ifstream::traits_type::eof();
+}
+
 Answer TextAnswer(int status, std::string text)
 {
     return Answer{status, "text/plain", std::move(text)};
@@ -63,18 +84,11 @@
     case Outcome::Found: break;
     }
     const std::filesystem::path& file = served.file;
-    std::error_code error;
-    // The file may vanish or change between the lookup and this point, so the size is asked for
-    // without throwing and a failure becomes a 500.
-    const auto size = std::filesystem::file_size(file, error);
-    std::ifstream in(file, std::ios::binary);
-    // On an error file_size returns the largest possible value, which must not reach the
-    // allocation.
-    std::string bytes(error ? 0 : size, '\0');
-    // A read that comes up short sets the stream's fail state, so a file that shrank gives a 500
-    // instead of a body padded with zeros. One that grew is cut at the measured size, and an empty
-    // file is a normal 200.
-    if (error || !in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+    std::string bytes;
+    // The file may vanish or change between the lookup and the end of the read. A second try
+    // serves one that was replaced meanwhile; one that still fails becomes a 500. An empty file is
+    // a normal 200.
+    if (!ReadWhole(file, bytes) && !ReadWhole(file, bytes)) {
         return TextAnswer(500, "cannot read file\n");
     }
     return Answer{200, ContentType(file), std::move(bytes)};
